The debug dialog's tests try few of the values that its inputs should ignore or refuse. The check for an unknown tab index runs only while the ad tab is showing, so a dialog that treated every index except 0 as the ad tab would still pass. The coin cases miss decimals, exponents, hexadecimal text and a bare minus, as well as a grant that brings the balance to exactly zero. The custom score fields also need cases for text without digits and for correcting a refilled count. Please cover these inputs, so that a regression in how the dialog treats bad values is caught.

The clearest weakness is in the tab test. It calls SwitchTab(7) on the reopened dialog, just after it has checked that defaultScrollRect is inactive and adScrollRect is active. It then expects adScrollRect to be active still and the stored value to be 7. The comment there says that the view stays, but the check starts from the one view in which a wrong dialog can look right.

Suppose SwitchTab showed the default list for index 0 and the ad list for every other index. With the ad tab up, SwitchTab(7) would show the ad list again, adScrollRect would be active, 7 would be stored, and the present check would pass. If the same call is made while the default tab is showing, that dialog jumps to the ad list, and an expectation that defaultScrollRect is still active fails. The starting view therefore matters more than the number of indexes tried.

So I make the calls from both views. The first dialog in that test opens on the default tab, which its two opening expectations establish, and this is the natural place for the first round. The later `Tap(d->GetRefs().adTabBtn)` sets the stored value to 1, which the next line checks, so storing odd values beforehand does not disturb the rest of the test.

For the indexes I keep 7 and add 2 and -1. The value 2 is the first one past the ad tab, where an off-by-one bound would show, and -1 is the case that a check of only the upper bound would miss. The dialog's declaration says that any value other than 0 and 1 changes no view and is stored either way, so all three should behave alike. In both views I check the two scroll rects, because a dialog that showed both lists at once would satisfy a check on only one of them.

After the unknown indexes, the default tab button should still work. I tap it and expect the default list, a stored 0 and the two label colours swapped. That is the mirror image of the move to the ad tab, so I expect TAB_ON on the default label and black on the ad label. I do not pin the label colours directly after an unknown index, nor which list a new dialog shows when the stored index is unknown. Nothing I can rely on states either result, and a test should not turn a guess into a requirement.

The coin table is already a good form for bad input: each row gives the text, the balance afterwards and whether a warning with "[AddCoin]" is expected. It refuses "abc", "12x", "+5" and " 7", but some lenient parsers would still pass those rows. A floating-point parser that insists on consuming the whole text refuses "12x" and yet accepts "1e3" as 1000. An integer parser that detects the base from the prefix accepts "0x10" as 16. Rows for these two, together with "1.5", close off such parsers.

The remaining malformed rows cover the ends of the text. "7 " is the counterpart of " 7", since trimming only the right side would otherwise go unnoticed. "-" has a sign but no digits, and "--5" has one sign too many. "99999999999" goes past 32 bits only upwards, so I add "-99999999999" for the other direction and a number of twenty nines, which does not fit in a signed 64-bit integer either. The balance is 200 before all of these rows and should be 200 after each of them, with a warning every time.

The lower limit of the balance is the other gap. The present rows refuse -300 at a balance of 250, which would give -50, and accept -50, which gives 200. No row reaches 0. If the check demanded a balance strictly greater than 0, every present row would still pass. With the new rows, "-200" at a balance of 200 must give 0 without a warning, and "-1" straight after it must leave 0 and log one. The pair pins the limit from both sides.

Two accepted values complete the table. "0" is a whole number that keeps the balance in range, so it should leave 200 without a warning, unlike the malformed texts that also leave 200. The last row, "30", shows that a grant still works after a refusal at an empty balance. I leave out a row that lands exactly on the largest balance. The comment speaks of the int32 limit, but the largest balance may be set lower, and that would have to be checked first. Because the rows depend on their order, the new ones go at the end, and the comment explaining the sequence grows with them.

In the custom score test, the reopened dialog shows "2" and "1" and the test stops there, so the refilled fields are read but not used. A tester would probably want to correct one of them. I tap the user's field, send a backspace and expect an empty field, then type "b3c" and expect "3". Saving should store "3,1": the opponent's count was not touched and has to survive being read back and saved again.

The other score case is text with no digit at all. I give it its own test, because the existing one is about storing and refilling. Both fields start empty, take "abc", "." and " " in turn, and should still be empty after each one. Then "4" is typed and must be the whole content, which shows that the field kept its focus and that nothing rejected earlier reappears. The field's filter depends on its content type, so running the same texts through both fields also catches one of the two being set up differently.

I do not check what saving two empty fields stores. That result is not settled by anything I know for certain, and the new test therefore stops before the save button. Only the tests change, and they rely on Open, TapInList, Tap and the event system, which already declares Backspace alongside TextInput. The checks on index 7 remain, and the existing coin rows keep their values and their order.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(Open()->GetRefs().customTgl->IsOn());
 }
 
+TEST_F(DebugDialogTest, CustomScoreFieldsStayEmptyUntilADigitIsTyped)
+{
+    // Set before Open, so that the score fields are shown and can be tapped.
+    LocalData::Debug_IsMatchSimulated().SetValue(true);
+    DebugDialogLoader* d = Open();
+    const engine::Ref<engine::InputField> fields[] = {d->GetRefs().myCustomGoalCountInputField,
+                                                      d->GetRefs().oppoCustomGoalCountInputField};
+    for (const engine::Ref<engine::InputField>& field : fields) {
+        TapInList(field);
+        for (const char* typed : {"abc", ".", " "}) {
+            Events().TextInput(typed);
+            EXPECT_EQ(field->GetText(), "") << "typed '" << typed << "'";
+        }
+        // The field still has the focus, and nothing dropped before comes back with the digit.
+        Events().TextInput("4");
+        EXPECT_EQ(field->GetText(), "4");
+    }
+}
+
 TEST_F(DebugDialogTest, CustomScoreIsStoredAndRefillsTheFields)
 {
     LocalData::Debug_IsMatchSimulated().SetValue(true);
@@ -151,6 +170,17 @@
     DebugDialogLoader* again = Open();
     EXPECT_EQ(again->GetRefs().myCustomGoalCountInputField->GetText(), "2");
     EXPECT_EQ(again->GetRefs().oppoCustomGoalCountInputField->GetText(), "1");
+
+    // Correcting a refilled field: backspace takes the stored 2 away, and of the text typed next
+    // only the digit stays.
+    TapInList(again->GetRefs().myCustomGoalCountInputField);
+    Events().Backspace();
+    EXPECT_EQ(again->GetRefs().myCustomGoalCountInputField->GetText(), "");
+    Events().TextInput("b3c");
+    EXPECT_EQ(again->GetRefs().myCustomGoalCountInputField->GetText(), "3");
+    // The other count was not touched and is saved as it was read.
+    TapInList(again->GetRefs().saveCustomGoalCountBtn);
+    EXPECT_EQ(LocalData::Debug_IsUsingOtherResultDetail().GetString(), "3,1");
 }
 
 TEST_F(DebugDialogTest, ReopensOnTheTabShownLast)
@@ -158,6 +188,15 @@
     DebugDialogLoader* d = Open();
     EXPECT_TRUE(d->GetRefs().defaultScrollRect->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(d->GetRefs().adScrollRect->GetGameObject()->IsActiveSelf());
+    // No such tabs: the view stays, the value is stored. Checked here as well as on the ad tab
+    // below, where a dialog that took every index but 0 for the ad tab would pass.
+    const int32_t unknownTabs[] = {7, 2, -1};
+    for (const int32_t tab : unknownTabs) {
+        d->SwitchTab(tab);
+        EXPECT_TRUE(d->GetRefs().defaultScrollRect->GetGameObject()->IsActiveSelf()) << tab;
+        EXPECT_FALSE(d->GetRefs().adScrollRect->GetGameObject()->IsActiveSelf()) << tab;
+        EXPECT_EQ(LocalData::Debug::DebugDialogLoader_LastTab().GetInt(), tab);
+    }
     // The tab buttons are tapped without scrolling, as they are not rows of a list.
     Tap(d->GetRefs().adTabBtn);
     EXPECT_EQ(LocalData::Debug::DebugDialogLoader_LastTab().GetInt(), 1);
@@ -168,9 +207,19 @@
     EXPECT_FALSE(again->GetRefs().defaultScrollRect->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(again->GetRefs().adScrollRect->GetGameObject()->IsActiveSelf());
 
-    again->SwitchTab(7); // no such tab: the view stays, the value is stored
-    EXPECT_TRUE(again->GetRefs().adScrollRect->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(LocalData::Debug::DebugDialogLoader_LastTab().GetInt(), 7);
+    for (const int32_t tab : unknownTabs) {
+        again->SwitchTab(tab);
+        EXPECT_FALSE(again->GetRefs().defaultScrollRect->GetGameObject()->IsActiveSelf()) << tab;
+        EXPECT_TRUE(again->GetRefs().adScrollRect->GetGameObject()->IsActiveSelf()) << tab;
+        EXPECT_EQ(LocalData::Debug::DebugDialogLoader_LastTab().GetInt(), tab);
+    }
+    // The tab buttons still work after an unknown index.
+    Tap(again->GetRefs().defaultTabBtn);
+    EXPECT_TRUE(again->GetRefs().defaultScrollRect->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(again->GetRefs().adScrollRect->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(LocalData::Debug::DebugDialogLoader_LastTab().GetInt(), 0);
+    EXPECT_EQ(again->GetRefs().defaultTabBtnText->color, DebugDialogLoader::TAB_ON);
+    EXPECT_EQ(again->GetRefs().adTabBtnText->color, engine::Color::Black());
 }
 
 TEST_F(DebugDialogTest, UnlockAllAndRestartRestartTheApplication)
@@ -189,7 +238,10 @@
 {
     // The rows share one balance and depend on their order. After 250 is granted, -300 would give
     // -50 and is refused, while -50 gives 200. Adding 2147483647 to that 200 would pass the int32
-    // limit, so it is refused too. An empty field changes nothing and logs no warning.
+    // limit, so it is refused too. An empty field changes nothing and logs no warning. The
+    // malformed and far too large numbers after that leave the 200 alone, while 0 is a whole number
+    // and passes. -200 empties the balance, which is allowed, and -1 would then overdraw it. The
+    // last row shows that a grant still works after a refusal.
     struct Case {
         const char* typed;
         int32_t balanceAfter;
@@ -200,7 +252,12 @@
         {"250", 250, false},   {"", 250, false},          {"abc", 250, true},
         {"12x", 250, true},    {"+5", 250, true},         {"99999999999", 250, true},
         {"-300", 250, true},   {"-50", 200, false},       {"2147483647", 200, true},
-        {" 7", 200, true},
+        {" 7", 200, true},     {"7 ", 200, true},         {"1.5", 200, true},
+        {"-", 200, true},      {"--5", 200, true},        {"1e3", 200, true},
+        {"0x10", 200, true},   {"-99999999999", 200, true},
+        {"99999999999999999999", 200, true},
+        {"0", 200, false},     {"-200", 0, false},        {"-1", 0, true},
+        {"30", 30, false},
     };
     DebugDialogLoader* d = Open();
     for (const Case& c : cases) {
